In prediction mode, a wrong answer often comes from a recognisable slip, yet the feedback rarely says which one. Name the slip in the learner's feedback in these cases:

- a hash address that is the remainder before 1 is added
- the last data address, for a key that is not in the table
- for the most binary search probes, one probe too few when the data count is a power of two
- in that same question, the data count itself, or exactly half of an even count

Learners then see what to correct. Feedback for right, skipped and other wrong answers keeps its present wording, as do the record's lines.

Feedback and MaximumFeedback treat all wrong answers alike. They say 不正解です。, give the correct figure and then explain how that figure comes about. That tells a learner what the right answer is, but not what went wrong in their own working. StopExplanation already goes further in one case: a learner who predicts the sentinel's address for a stored key gets an extra sentence saying that the scan goes that far only when the key is absent. I want the same treatment for a few other answers whose origin is just as clear.

The clearest case is the hash search. Its address is the remainder plus 1, so a prediction exactly one below the answer is the remainder itself, and the learner has forgotten the last step. PredictionOutcome carries the method, the prediction and the answer, so Feedback can recognise this without knowing the key's code, the offset or the modulus. The rule therefore holds for a table with other hash figures too.

Take the key G, whose code is 71, with offset 13 and modulus 26. The sum is 84, the remainder is 6 and the answer is 7. For a prediction of 6, Feedback now returns 不正解です。正しくは 7 です。 followed by the explanation it was given. With the new sentence, 6 は 1 を足す前の余りです。 stands between the two, so the learner reads what the 6 was just before reading the arithmetic that goes past it.

The method check in that rule matters. In a binary search, a prediction one below the answer has nothing to do with a remainder, and in a linear scan it is just a neighbouring row. I add no sentence for the binary search's middle, because judging a rounding slip needs the range, and PredictionOutcome does not carry it. Guessing a cause from the answer alone would sometimes tell the learner something untrue.

The linear scan has a mirror image of the case that is already handled. When the key is absent, the scan passes all the data and stops at the sentinel, but a learner who forgets the sentinel's row predicts the last data address. StopExplanation receives both the prediction and the table's terms, yet in this branch it returns straight away and never looks at the prediction. The new sentence belongs there, because Feedback has no way of knowing where the data ends.

For the main window's table and the absent key a, a prediction of 26 gets only the statement that the scan stops at address 27, where the sentinel is. The new text continues with アドレス 26 にあるのは最後の文字で、探索文字と違うので、そこでは止まりません。 The words for the key and the data come from TableTerms, through Item and KeyName, so a table of the learner's own says データ and 探索データ instead of 文字 and 探索文字. The address likewise comes from terms.size rather than a fixed 26.

The question about the binary search's most probes has three answers worth recognising. The first is one probe too few where the number of keys is a power of two. For 1,024 keys, the learner works out that 2 multiplied 10 times is exactly 1,024 and answers 10, while the measured answer is 11. PowersOfTwo says that 2,048 is larger than 1,024, but it does not say why reaching 1,024 exactly is not enough. The new sentence does: 10 probes cover at most 1,023 keys.

The second is the number of keys itself, such as 1,000 for 1,000 keys. That is the count of looking at the data one by one from the start until the last item, and the sentence says so in those plain terms. The third is half of the keys, such as 500 for 1,000, which comes from halving once and stopping. I accept this only for an even number of keys, since for an odd number the half is a fraction and the sentence would be inexact.

These three cases can meet in small tables, so their order needs thought. For 4 keys the answer is 3, and a prediction of 2 is both one probe too few and half of the keys. The power-of-two sentence is the more useful one there, because it shows why two probes do not cover four keys, so I check it first. A prediction equal to the number of keys never meets the power-of-two case, because no power of two equals its own exponent. For 1 or 2 keys the number of keys is also the correct answer, so right answers have to be excluded before any comparison.

I considered detecting the one-too-few case by shifting 1 by the prediction and comparing the result with the number of keys. A learner can type a very large count, though, and shifting a 64-bit value by that much is undefined behaviour. Comparing the prediction with the answer minus one is safe and says the same thing once the number of keys is known to be a power of two. PowersOfTwo already makes that test inline, so I give it a name and use it in both places, which leaves the text of PowersOfTwo unchanged.

I also considered putting the new sentences into Wrong or PowersOfTwo. Wrong takes only the answer, and the collision table calls it for its own question, so it is the wrong place for a remark about a particular prediction. PowersOfTwo explains the measured answer and takes no prediction at all. Joining the sentence in Feedback and MaximumFeedback keeps both functions as they are, and the place between verdict and explanation reads naturally.

There is one obvious near miss that I leave alone: 9 probes for 1,000 keys, also one too few. PowersOfTwo already says that 10 multiplications reach at least 1,000, and that implies that 9 do not. The power-of-two case is different because the smaller product does reach the number of keys, so the learner's reasoning looks sound until the limit of 1,023 is stated. The record writes its lines through MaximumLine, which stays short with one line per question, so I do not touch it.

Skipped questions need no special care beyond what optional already gives. An empty prediction is unequal to every integer, so the hash check returns an empty string and the check in StopExplanation fails. The helper for the most probes dereferences the prediction, so it returns first when there is none. In each of these cases the learner still gets the explanation alone, as the present code intends.

Tests should pin the full text for each recognised slip: 6 for G, 26 for an absent letter, 10 for 1,024 keys, 1,000 and 500 for 1,000 keys. They should also pin the silent cases: 9 for 1,000 keys, a binary search prediction one below the answer, a right answer for 2 keys and a skipped question. The case of 2 for 4 keys is worth its own check, since it fixes the order of the comparisons. A table of the learner's own should confirm the データ wording.

@@ -4,7 +4,9 @@
  * function only formats the figures it is given, through Decimal, Grouped and Quoted, so an
  * explanation shows exactly the numbers its caller took from the search. Feedback and
  * MaximumFeedback join a verdict to an explanation and leave the verdict out when the learner
- * skipped the question.
+ * skipped the question. Where a wrong answer is the very number that a known slip gives, such as
+ * the hash search's remainder before 1 is added, one more sentence names that slip, so that the
+ * learner sees what to correct. Any other wrong answer gets the verdict and the explanation alone.
  */
 #include "prediction_texts.h"
 
@@ -25,6 +27,51 @@
 std::string Times(int count) {
     // Grouped puts separators in large counts, as 1,000 in the header's examples.
     return Grouped(std::int64_t{count}) + " 回";
+}
+
+// Whether `keys`, at least 1, has a single bit set: 1,024 has, 1,000 has not.
+bool IsPowerOfTwo(int keys) {
+    return (keys & (keys - 1)) == 0;
+}
+
+// The slip behind a wrong prediction of the hash search's address, or nothing where none is known.
+// 「6 は 1 を足す前の余りです。」
+std::string HashSlip(const PredictionOutcome& outcome) {
+    // The address is the remainder plus 1 whatever the table's offset and modulus are, so the
+    // number before the answer is the remainder itself. An empty prediction equals no number.
+    if (outcome.method != SearchMethod::Hash || outcome.predicted != outcome.answer - 1) {
+        return {};
+    }
+    return Decimal(outcome.answer - 1) + " は 1 を足す前の余りです。";
+}
+
+// The slip behind a wrong prediction of the binary search's most probes, or nothing where none is
+// known.
+std::string MaximumSlip(const MaximumPrediction& outcome) {
+    // In a table of 1 or 2 keys the number of keys is the right answer, and no slip.
+    if (!outcome.predicted || outcome.Right()) {
+        return {};
+    }
+    const int keys = outcome.keys;
+    const int predicted = *outcome.predicted;
+    // n probes cover 2^n - 1 keys, one fewer than the power the learner reached.
+    // 「2 を 10 回掛けるとちょうど 1,024 ですが、10 回で調べられるのは 1,023 個までです。」
+    // This comes before the half below: for 4 keys, 2 is both, and this says more.
+    if (IsPowerOfTwo(keys) && predicted == outcome.answer - 1) {
+        return "2 を " + Times(predicted) + "掛けるとちょうど " + Grouped(std::int64_t{keys}) +
+               " ですが、" + Times(predicted) + "で調べられるのは " +
+               Grouped(std::int64_t{keys - 1}) + " 個までです。";
+    }
+    // 「1,000 回は、先頭から 1 個ずつ調べて最後のデータに届くときの回数です。」
+    if (predicted == keys) {
+        return Times(predicted) + "は、先頭から 1 個ずつ調べて最後のデータに届くときの回数です。";
+    }
+    // 「500 回は、1,000 個を 1 回だけ半分にした数です。…」 An odd number has no whole half.
+    if (keys % 2 == 0 && predicted == keys / 2) {
+        return Times(predicted) + "は、" + Grouped(std::int64_t{keys}) +
+               " 個を 1 回だけ半分にした数です。二分探索では、残りを繰り返し半分にします。";
+    }
+    return {};
 }
 
 }  // namespace
@@ -95,13 +142,22 @@
     // A stop at the sentinel's address means the key is absent, so this text replaces the
     // found-at-address text rather than adding to it.
     if (address == terms.Sentinel()) {
-        return Quoted(key) + "は表に無いので、番兵を置いたアドレス " + Decimal(address) +
-               " で止まります。";
+        std::string absent = Quoted(key) + "は表に無いので、番兵を置いたアドレス " +
+                             Decimal(address) + " で止まります。";
+        // A learner who forgot the sentinel's row expects the scan to end with the data.
+        // 「アドレス 26 にあるのは最後の文字で、探索文字と違うので、そこでは止まりません。」
+        if (predicted == terms.size) {
+            absent += "アドレス " + Decimal(terms.size) + " にあるのは最後の";
+            absent += terms.Item();
+            absent += "で、" + terms.KeyName() + "と違うので、そこでは止まりません。";
+        }
+        return absent;
     }
     std::string text =
         Quoted(key) + "はアドレス " + Decimal(address) + " にあるので、そこで止まります。";
-    // The extra sentence goes only to a learner who guessed the sentinel for a stored key. An
-    // empty prediction never equals an address, so a skipped question gets no extra sentence.
+    // For a stored key, the extra sentence goes only to a learner who guessed the sentinel. An
+    // empty prediction never equals an address, so a skipped question gets no extra sentence,
+    // here or above.
     if (predicted == terms.Sentinel()) {
         text += "番兵を置いたアドレス " + Decimal(terms.Sentinel()) +
                 " まで進むのは、表に無いときだけです。";
@@ -122,7 +178,10 @@
     // When the question was skipped, predicted is empty and the verdict stays empty, so only the
     // explanation is returned.
     if (outcome.predicted) {
-        verdict = outcome.Right() ? std::string(kRight) : Wrong(outcome.answer);
+        // The slip stands before the explanation, whose arithmetic then goes on past it. The
+        // linear search's slips are in StopExplanation, which knows where the data ends.
+        verdict = outcome.Right() ? std::string(kRight)
+                                  : Wrong(outcome.answer) + HashSlip(outcome);
     }
     return verdict.append(explanation);
 }
@@ -135,9 +194,9 @@
 std::string PowersOfTwo(int keys, int most) {
     // Each probe leaves less than half of the range: `most` probes cover keys below 2^most.
     const std::int64_t power = std::int64_t{1} << most;
-    // Zero exactly when keys has a single bit set. Example: for 1,024 keys and 11 probes, 2,048 is
-    // larger than 1,024; for 1,000 keys and 10 probes, 1,024 is at least 1,000.
-    const bool exact = (keys & (keys - 1)) == 0;  // a power of two needs the next one
+    // Example: for 1,024 keys and 11 probes, 2,048 is larger than 1,024; for 1,000 keys and 10
+    // probes, 1,024 is at least 1,000.
+    const bool exact = IsPowerOfTwo(keys);  // a power of two needs the next one
     return "2 を " + Decimal(most) + " 回掛けると " + Grouped(power) + " で、" +
            Grouped(std::int64_t{keys}) + (exact ? " より大きくなるので " : " 以上になるので ") +
            Times(most) + "です。";
@@ -150,9 +209,10 @@
                       ? std::string(kRight)
                       : std::string(kWrong) + "正しくは " + Times(outcome.answer) + "です。";
     }
-    // The powers of two explain the measured answer, not the learner's guess, so they follow the
-    // verdict whether it was right, wrong or skipped.
-    return verdict + PowersOfTwo(outcome.keys, outcome.answer);
+    // The slip speaks of the learner's guess, and is empty for a right or skipped answer. The
+    // powers of two explain the measured answer, not the guess, so they come last whether the
+    // answer was right, wrong or skipped.
+    return verdict + MaximumSlip(outcome) + PowersOfTwo(outcome.keys, outcome.answer);
 }
 
 std::string MaximumHeading() {
